If a text field is listed twice in the report width table, the later width silently replaces the earlier one, so a stale or contradictory entry can go unnoticed. The width test should fail on such a repeat and name the table, the field and both widths, so the table stays a trustworthy reference.

The first test copies kTextWidths into a map keyed by table name and field name, assigning through operator[]. If the same pair appears twice, the second assignment overwrites the first, and the comment there says as much: the later entry would count. Nothing signals that an earlier width is being ignored. In a long hand-kept table this can easily happen, for example when someone adds a row for a table that already has one instead of correcting the existing width.

Take "Desc" of tEcrRptSharp600Trans, which the comment gives as 24. Suppose a second row lists it as 30. Today the map ends up holding 30. If the report's declaration is also 30, the test passes while the row with 24 stays in the table as a false statement. With the check in place, try_emplace keeps 24, reports that nothing was inserted, and the test fails with a message giving the table, the field, and the widths 24 and 30. If both rows say 24, today's result is harmless, but I still want a failure, because the next person to change one of them would leave the other behind.

I put the check where the map is filled, because try_emplace already answers whether the key was new and returns the entry that holds it. A separate test would have to build the same map again just to learn that. I use EXPECT_TRUE rather than an assertion that ends the test, so one run names every repeated pair and still goes on to compare the declarations. Those comparisons then use the first width listed instead of the last, which matters only in a run that has already failed.

The key stays the table and field together, so "Desc" in two different tables is still legitimate. The comparison is by exact spelling. The comment on the table member of TableWidths should also state the rule, since whoever adds a row reads that first. No pair should be repeated in the table today, so the test should keep passing, and the existing width comparisons are as strict as before.

@@ -25,7 +25,8 @@
 struct TableWidths
 {
     // Matched against the name in the report's table declaration, not against a model: a table
-    // that several models declare needs one row here.
+    // that several models declare needs one row here. A field given a second time, in that row or
+    // in another row of the same table, fails the first test.
     const char* table;
     // The letters list lives as long as the array below because it is initialized in place there.
     // A TableWidths built elsewhere and copied would be left pointing at a list that is gone.
@@ -192,12 +193,17 @@
 TEST_F(ReportWidths, EveryReportTableKeepsItsTextsAtTheirWidths)
 {
     // Keyed by table and field together, as the field alone is ambiguous: "Desc" is 24 in
-    // tEcrRptSharp600Trans and 30 in tEcrRptSharp750Trans. Were a pair listed twice, the later
-    // entry would count.
+    // tEcrRptSharp600Trans and 30 in tEcrRptSharp750Trans. A pair listed twice fails even when
+    // both widths agree: only one of them could count, and the other would go stale unnoticed.
     std::map<std::pair<QString, QString>, int> widths;
-    for (const TableWidths& table : kTextWidths)
-        for (const auto& [field, letters] : table.fields)
-            widths[{QString::fromLatin1(table.table), QString::fromLatin1(field)}] = letters;
+    for (const TableWidths& table : kTextWidths) {
+        for (const auto& [field, letters] : table.fields) {
+            const auto [entry, added] =
+                widths.try_emplace({QString::fromLatin1(table.table), QString::fromLatin1(field)}, letters);
+            EXPECT_TRUE(added) << table.table << " \"" << field << "\" is listed twice in the table above: "
+                               << entry->second << " and " << letters << " letters";
+        }
+    }
     // The list holds each ROM version as a model of its own, so a report that only one version
     // offers is checked too.
     for (const TClass* model : modeltest::completeModels()) {
